Opening a shared menu page while another one is still up stacks the two. OpenPage only adds the new page's pictures, and closing later hides just that page, so the earlier pictures stay on screen. The same happens when the action behind a confirmed prompt opens a further page, because the prompt is left showing. Opening a page should replace whatever page was up, without running the back action. Showing or hiding a prompt should likewise leave no other prompt's question behind. Opening, closing and answering a single page should behave as they do today.

OpenPage at present turns on m_dim, switches on the page argument, and shows the pictures of that one page. It never looks at what is already visible. If a page is up when it is called, the second set of pictures is simply drawn together with the first, and m_mode is overwritten with the new mode.

The overwritten mode is what makes the fault last. ClosePage switches on the mode it receives and hides only the pictures belonging to that mode. Once m_mode names the second page, a normal closing takes down the second page and the dim picture. The first page's pictures then stay over the game or the menu until something closes them by their own mode.

Prompts show this most clearly. Suppose the restart prompt is open and an owner calls OpenPage(kQuitPrompt, 5). Under the present lines ShowPrompt shows the quit question, while the restart question stays up, so both share one background and one Yes/No pair. Calling ClosePage(kQuitPrompt) then hides the quit question, the background, the highlight and both buttons. The restart question remains alone on the screen.

There is a second way into the same state, which does not need a careless owner. When Yes is confirmed, Update sets m_mode to kNone and runs confirmAction without calling ClosePage, and the comment there says that the pictures stay up. It also says that the action may open a page. If the action for the restart prompt calls OpenPage(kHowToPlay, 0), the how-to-play picture appears along with the restart question, the background, the highlight, Yes and No. Closing kHowToPlay hides only its own picture and the dim.

That second path decides the shape of the solution. The obvious idea is for OpenPage to hide the page named by m_mode, but after a confirmed prompt m_mode is kNone while the prompt is still visible. So I cannot trust m_mode to say what is on screen. OpenPage should hide every page's pictures first and then show the requested one. Hiding something already hidden does no harm, since menu::Show only calls SetActive on a component that exists.

Calling ClosePage from OpenPage is tempting, but it is wrong here. For any mode other than kNone it runs the back action, and owners set backAction before they open a page. The action meant for the new page would run at once and be used up. Replacing a page is not the same as leaving it, so backAction has to stay untouched. If an owner opens a second page without setting a new back action, the one already stored serves the second page, as it does today.

I also considered hiding the prompt in Update just before confirmAction runs. The class documentation says that the prompt stays shown for the action to move the game on, so doing that would change what the player sees while a level restarts. The takedown belongs at the moment when another page actually appears. I only extend the comment in Update to say that the next OpenPage takes the pictures down.

The header stays as it is, so I cannot add a private member to do the hiding. Two small templates in the anonymous namespace are enough. ShowEach applies one visibility to any number of handles, which covers images and buttons alike. ShowOptionRows takes the options array and handles the text, box and tick of each record. Because it is a template, it deduces the private record type without having to name it, and it needs only the handles and the on flag.

The tick needs some care. Today OpenPage shows a tick when its option is on and otherwise leaves it alone, relying on other code having hidden it. ShowOptionRows passes shown && option.on instead, so each tick is set explicitly in both directions. With music off and the other two options on, opening the options page gives two ticks before and after. The result no longer depends on what came earlier.

ShowPrompt can become simpler at the same time. It currently has a special case for hiding the retry prompt, because either the retry or the won question may be the visible one. If all five questions are hidden first and the right one is then shown when show is true, that special case disappears. This also covers a retry prompt that is opened again after SetLevelWon(true) while the lost level's question is still up. Today that leaves m_retryText and m_wonText visible together, and afterwards only the won question shows, provided its picture exists.

With that change, ShowPrompt(kNone, false) means that no prompt is visible at all, because the mode is only read when a prompt is being shown. OpenPage can use this for its takedown, and Start can use it in place of its own loop over the question handles and the four calls after it. Start keeps its result, since those are the same nine handles. The list of questions to hide is then written once, which matters if another prompt is ever added.

For a single page, the visible outcome should not move. The highlight on the options page is now shown before it is placed rather than after, but both happen within one call, and m_optionSelection is still reset to 0 before PlaceOptionHighlight reads it. ShowPrompt still shows the highlight, sets m_answer to kNo and then places it. ClosePage keeps working by mode, so passing kNone still hides only the dim and leaves backAction in place. I do not make it hide everything, because its documented job is to hide the screen of the given mode.

One edge is a page number that the switch does not know. Today such a call adds the dim and nothing else, leaving any earlier page visible. Afterwards the earlier page goes and only the dim remains, which fits the rule that opening replaces. The callers I know of in the main menu and the retry path pass mode - 1, while the pause menu passes a stored pair, so I expect this case to stay theoretical.

Tests should pin the transitions rather than the single pages. One should open kOptions and then kCredits, and check that no row, tick, options background or bar is active and that backAction has not run. Another should open the restart prompt and then the quit prompt, close the latter and expect no question to be active. A third should confirm Yes with an action that opens how to play, and check that the prompt is gone and CurrentMode() is kHowToPlay. It is also worth checking that Yes with an action that opens nothing still leaves the prompt showing.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr int kPads = 4;
+
+// Shows or hides any number of pictures and buttons together; a missing one is skipped.
+template <class... Handles>
+void ShowEach(bool shown, const Handles&... handles)
+{
+    (menu::Show(handles, shown), ...);
+}
+
+// Shows or hides the text, box and tick of every option. A tick also needs its option to be on, so
+// showing the rows sets each tick one way or the other, whatever was visible before.
+template <class Options>
+void ShowOptionRows(bool shown, const Options& options)
+{
+    for (const auto& option : options) {
+        ShowEach(shown, option.text, option.box);
+        menu::Show(option.tick, shown && option.on);
+    }
+}
 
 void MuteGroup(SoundChannelGroup* group, bool mute)
 {
@@ -112,12 +130,8 @@
     m_no = button("UI_ChoiceNo");
     m_promptBackground = image("UI_ConfirmBgImg");
     m_answerHighlight = image("UI_ConfirmSelBgImg");
-    for (const auto* text : {&m_restartText, &m_returnText, &m_quitText, &m_retryText, &m_wonText})
-        menu::Show(*text, false);
-    menu::Show(m_yes, false);
-    menu::Show(m_no, false);
-    menu::Show(m_promptBackground, false);
-    menu::Show(m_answerHighlight, false);
+    // Hiding takes down all the questions and the parts the prompts share, so no mode is needed.
+    ShowPrompt(kNone, false);
 
     m_mode = kNone;
 }
@@ -127,6 +141,14 @@
 
 void MenuCommonItems::OpenPage(int32_t mode, int32_t page)
 {
+    // The new page replaces whatever is still up. Every page is hidden, not just the one m_mode
+    // names, because a confirmed prompt stays visible after m_mode has gone back to kNone.
+    // ClosePage would not do here: it would run the back action, which the owner has already set
+    // for the page being opened.
+    ShowEach(false, m_howToPlay, m_credits, m_optionsBackground, m_optionHighlight);
+    ShowOptionRows(false, m_options);
+    ShowPrompt(kNone, false);
+
     // The page selects the pictures to show, the mode selects how Update and ClosePage treat them
     // afterwards. They are separate arguments, so the caller must pass a matching pair; with a
     // wrong mode the shown pictures would not be the ones hidden on closing.
@@ -136,19 +158,11 @@
         menu::Show(m_howToPlay, true);
         break;
     case 1:
-        for (const OptionRecord& option : m_options) {
-            menu::Show(option.text, true);
-            menu::Show(option.box, true);
-            // Ticks of options that are off need no hiding here: Start, ClosePage and ToggleOption
-            // leave them hidden.
-            if (option.on)
-                menu::Show(option.tick, true);
-        }
+        ShowOptionRows(true, m_options);
+        ShowEach(true, m_optionsBackground, m_optionHighlight);
         // Reset before PlaceOptionHighlight, which reads it to find the row.
         m_optionSelection = 0;
-        menu::Show(m_optionsBackground, true);
         PlaceOptionHighlight();
-        menu::Show(m_optionHighlight, true);
         break;
     case 4:
         menu::Show(m_credits, true);
@@ -179,13 +193,8 @@
         menu::Show(m_howToPlay, false);
         break;
     case kOptions:
-        for (const OptionRecord& option : m_options) {
-            menu::Show(option.text, false);
-            menu::Show(option.box, false);
-            menu::Show(option.tick, false);
-        }
-        menu::Show(m_optionsBackground, false);
-        menu::Show(m_optionHighlight, false);
+        ShowOptionRows(false, m_options);
+        ShowEach(false, m_optionsBackground, m_optionHighlight);
         break;
     case kCredits:
         menu::Show(m_credits, false);
@@ -211,16 +220,13 @@
 
 void MenuCommonItems::ShowPrompt(int32_t mode, bool show)
 {
-    if (mode == kRetryPrompt && !show) {
-        // Either question may be the one shown.
-        menu::Show(m_retryText, false);
-        menu::Show(m_wonText, false);
-    }
-    menu::Show(PromptText(mode), show);
-    menu::Show(m_promptBackground, show);
-    menu::Show(m_answerHighlight, show);
-    menu::Show(m_yes, show);
-    menu::Show(m_no, show);
+    // The prompts share one background and one pair of answers, so at most one question may be up.
+    // All of them go down first, which also covers the two questions of the retry prompt: the one
+    // shown need not be the one PromptText would pick now. The mode matters only for showing.
+    ShowEach(false, m_restartText, m_returnText, m_quitText, m_retryText, m_wonText);
+    if (show)
+        menu::Show(PromptText(mode), true);
+    ShowEach(show, m_promptBackground, m_answerHighlight, m_yes, m_no);
     if (show) {
         // Each prompt opens on No, so a hasty confirm declines. The fields are set directly
         // because SetAnswer would play the move sound, and would skip placing the highlight if the
@@ -321,8 +327,10 @@
                 QuitEngine();
             } else if (confirmAction) {
                 // Cleared before the call, so that a page opened by the action keeps its own mode.
-                // ClosePage is not used here: the prompt's pictures stay up and backAction does
-                // not run. With no confirmAction set, Yes leaves the prompt open.
+                // ClosePage is not used here: the prompt's pictures stay up while the action moves
+                // the game on, and backAction does not run. If the action opens a page instead,
+                // OpenPage takes the prompt down. With no confirmAction set, Yes leaves the prompt
+                // open.
                 m_mode = kNone;
                 confirmAction();
             }
